In the MemberBodies.AsThePeerRecordsThem test, the expected api 139 body spells out the identity members that the other expected bodies already take from a shared string. The two expected api 140 bodies also repeat each other except for type and uid. A change to a common member therefore has to be made in several places. State the shared parts once, and keep every comparison on the same complete text.

The test compares each recorded body as a whole text, and that is worth keeping, because the order of the members and the empty ones count. The awkward part is how the expected texts are built. `head` holds the opening brace and the members from `pid` to `hid`, and the bodies that begin with them use it. Api 139 puts `type` first, so it cannot use a string that already contains the brace. Its expectation therefore writes the same six identity members out again, from `pid` to `hid`. If one of these values changes, `head` and the api 139 text both have to follow.

The two api 140 expectations have a similar problem. The comment above them says that the mobile login and the device login differ only in `type` and `uid`, yet both spell out `profile`, the empty `rsn`, `ip` and `mac`. A reader has to compare the two expressions to confirm what the comment says.

I move the members without the brace into `identity` and define `head` as the brace followed by `identity`. The users of `head` need no change, and api 139 can place `identity` after its own `type`. Cutting the brace off `head` with `substr` would also work, but it would hide the intent. For api 140 I use a local lambda, `loginBody`, that takes just the two values that differ. It stays inside the test because it needs `head`, `profile` and `ip`. I do not stretch it to the key login: that body fills `rsn`, sends no `mac` and adds `ktime`, `kid` and `ak`, so a shared builder would need switches that make the expectation harder to read than the text itself. The lambda's parameters are `loginType` and `loginUid`, since the test probably still has its local `uid` in scope and I do not want to shadow it.

The expected texts have to stay identical character by character. For api 139 the present literal starts with `{"type":"MOB","pid":` and runs through `hid` to `"acc":"alice"`. Under the new lines `{"type":"MOB",` is followed by `identity`, which starts at `"pid":` and ends with the comma after the `hid` value, and then by `"acc":"alice"`, so the result is the same. For the first api 140 login, `loginBody("MOB", "0912345678")` gives `head`, then `"type":"MOB","uid":"0912345678",`, then `profile` and the tail ending in `mac`, which is what the present expression builds. With `HW` and the hardware id as arguments, the second login comes out unchanged in the same way.

The comment on the shared beginning says that api 139 is written out in full, which stops being true, so it has to be reworded. No new case is needed: the existing comparisons pin every member and its position, and the check for exactly two api 140 requests still comes before either element is read. On a mismatch `EXPECT_EQ` still prints both complete bodies, so a failure remains as easy to diagnose as it is today.

@@ -235,19 +235,19 @@
   // address the test machine has.
   const std::string ip = U8(GetLocalIp());
   // Bodies are compared as whole texts, so the order of the members and the empty ones count too.
-  // This beginning is shared by apis 102, 140, 141 and 142; api 139 puts its type first and is
-  // written out in full.
-  const std::string head =
-      "{\"pid\":\"VRK\",\"app_key\":\"com.varkel.tq\",\"app_ver\":\"48\",\"platform\":\"WINDOWS\","
+  // The identity members are the same in all five apis. Apis 102, 140, 141 and 142 begin with
+  // them; api 139 puts its type first.
+  const std::string identity =
+      "\"pid\":\"VRK\",\"app_key\":\"com.varkel.tq\",\"app_ver\":\"48\",\"platform\":\"WINDOWS\","
       "\"device\":\"PC\",\"hid\":\"00155D0A0B0C4C4C4544004D3510\",";
+  const std::string head = "{" + identity;
   const std::string profile =
       "\"acc\":\"\",\"platform_os\":\"Debian 12\",\"conn_type\":\"WIFI\",\"device_mode\":\"DESK-01\","
       "\"app_ver_name\":\"4.8.0\",\"name\":\"\",\"first_name\":\"\",\"last_name\":\"\",\"sex\":\"\","
       "\"email\":\"\",\"age\":\"\",\"pic\":\"\",\"gsn\":\"00000000000000\",";
   EXPECT_EQ(scene.LastBody(139),
-            "{\"type\":\"MOB\",\"pid\":\"VRK\",\"app_key\":\"com.varkel.tq\",\"app_ver\":\"48\","
-            "\"platform\":\"WINDOWS\",\"device\":\"PC\",\"hid\":\"00155D0A0B0C4C4C4544004D3510\","
-            "\"acc\":\"alice\",\"upw\":\"" + MemberCentreScript::ExpectedUpw("s3cret") +
+            "{\"type\":\"MOB\"," + identity + "\"acc\":\"alice\",\"upw\":\"" +
+                MemberCentreScript::ExpectedUpw("s3cret") +
                 "\",\"grade\":\"1\",\"device_mode\":\"DESK-01\",\"app_ver_name\":\"4.8.0\","
                 "\"conn_type\":\"WIFI\",\"platform_os\":\"Debian 12\",\"gsn\":\"00000000000000\"}");
   EXPECT_EQ(scene.LastBody(102), head + "\"mobile\":\"0912345678\",\"platform_os\":\"Debian 12\"}");
@@ -260,11 +260,12 @@
   // and differ only in type and uid.
   const auto logins = scene.Peer().Requests(140);
   ASSERT_EQ(logins.size(), 2u);
-  EXPECT_EQ(logins[0].body, head + "\"type\":\"MOB\",\"uid\":\"0912345678\"," + profile +
-                                "\"rsn\":\"\",\"ip\":\"" + ip + "\",\"mac\":\"00155D0A0B0C\"}");
-  EXPECT_EQ(logins[1].body, head + "\"type\":\"HW\",\"uid\":\"00155D0A0B0C4C4C4544004D3510\"," +
-                                profile + "\"rsn\":\"\",\"ip\":\"" + ip +
-                                "\",\"mac\":\"00155D0A0B0C\"}");
+  const auto loginBody = [&](const std::string& loginType, const std::string& loginUid) {
+    return head + "\"type\":\"" + loginType + "\",\"uid\":\"" + loginUid + "\"," + profile +
+           "\"rsn\":\"\",\"ip\":\"" + ip + "\",\"mac\":\"00155D0A0B0C\"}";
+  };
+  EXPECT_EQ(logins[0].body, loginBody("MOB", "0912345678"));
+  EXPECT_EQ(logins[1].body, loginBody("HW", "00155D0A0B0C4C4C4544004D3510"));
   // Unlike api 140, the key login fills rsn, sends no mac and adds ktime, kid and the ak computed
   // from those two.
   EXPECT_EQ(scene.LastBody(141),
